The check that a preview agrees with the real run for every operation uses only CR LF input files. It leaves line ends and the number of files processed at once at one fixed choice. It also never compares the told copy path with the disk, or the merge pieces' line counts and order.

Cover LF files, forced line ends and different job counts, with each combination reported separately. Check that the run adds exactly the files the preview names. Also compare with real results for a Windows-1252 file, LF and UTF-16 files, and a merge listed past its file count.

The agreement test is the strongest check of the preview, because it measures what the preview tells against what a real run leaves on disk. Its inputs, however, are all built with CR LF, and `lines` says in its own comment that it suits only such files. The preview is constructed with `LineEnds::Auto`, and the real run is started without options. `TaskFolder::run` then forces CR LF, so the two runs are not even given the same line-end option.

The limit sits in `lines`. At present only a CR ends a line there, and an LF is stepped over only when it follows a CR. Take a merged result of `b1\nb2\n`. The present function meets no CR, collects everything into one string and returns a single line. A correct preview would report two lines, so the test would fail through its own fault. With `lfEnds` set, the new condition ends a line at each LF, and the same bytes give `b1` and `b2`.

I do not want `lines` to accept a lone LF everywhere, although that would be shorter. With CR LF files, a result that wrongly came out with LF should still give different counts, and it does so only if the LF stays inside the line. So `lfEnds` is a parameter that defaults to false, and the caller passes what the combination under test calls for. A CR LF pair still ends one line when the flag is set, because the step over the following LF remains for the CR branch.

A combination needs three things: whether the inputs are LF files, which `LineEnds` both runs get, and how many jobs they use. I put these in a small `RunWay` struct. The texts of the table stay in CR LF, and `filed` drops the CRs for an LF way. `x\r\ny` therefore becomes `x\ny`, and the last line still lacks its end. The file to insert goes through the same conversion, so it always has the same line ends as the inputs.

A nested loop over ways would work, but the whole body would move one level deeper, and all ways would fail under one test name. A parameterised GoogleTest suite leaves the body where it is and reports each way separately. The cost is that this test leaves the `Preview` suite and gets a name with the prefix `Ways/PreviewAgreement`, so a filter on `Preview.*` no longer selects it. `PrintTo` keeps the parameter readable in listings instead of showing raw bytes.

Both runs now share one `RunOptions` object, and between them I only reset `sink` to `nullptr`. That removes the mismatch between `Auto` and forced CR LF. The pairing of CR LF files with forced CR LF remains as a way of its own. I also compare `progress` and `mergeShown` of the two results, since the run's interface promises that callbacks behave the same whatever the number of jobs.

A job count of four says little when a case lists two or three files. I therefore add a list of six files, with `gone.txt` as the third, and use it for replace, divide by row and merge. The five real files have 40, 80, 120, 160 and 200 rows, so they are likely to finish at different moments. With 30 rows per part, the smallest gives two parts and the largest seven. A further case replaces a two-byte UTF-8 character within a column range, where counting bytes instead of characters would show.

The path of a copy has a gap of its own. The present check compares `!file.copyPath.empty()` with whether the `.modify` file exists, so a preview that named the wrong path would pass. Instead of adding one more path comparison, I collect every path the preview names and compare that set with the files that are on disk after the run but were not there before. This catches a wrong copy path as well as a file the preview never mentioned. Folders are left out of this set, because the preview reports them separately.

For the same reason I keep the `before` snapshot in use after the real run: each entry in it must still have its bytes. The run's interface states that inputs are never changed, so this should hold for every operation. Paths go through `fs::relative` on both sides, which makes differences in spelling, such as a doubled separator, irrelevant.

In the merge, the present loop checks only offsets and byte sums, plus that the missing file has no piece. A piece's `lines` could be wrong, or two inputs of equal size could be swapped, and nothing would notice. I now cut each piece out of the merged bytes and count its lines, and I compare the sequence of `input` values with the list minus `gone.txt`. The `ASSERT_LE` before `substr` matters, because a bad offset should end as a failed check and not as an exception.

The test of a merge listed past the file count checks totals of the preview but never makes the real run. Its inputs are `a\r\n` and `bb\r\n`, the latter twice, so the pieces should begin at 0, 3 and 7. After the preview has left the old file alone, I run the task for real with the same count of 2 and expect `a\r\nbb\r\nbb\r\n`, which is the 11 bytes the preview told. This also shows that the old merge content does not survive.

The test named for comparing files as the run reads and writes them has the same hole, since it never lets the run write. There I add the real run and compare whole results. The LF file must come out as `A1\nb2\nc3\n`, and the UTF-16 file must keep its mark and its two-byte units with only `a` turned into `A`. Both follow from the rule that a writer uses the form the reader found.

An encoding chosen for the run is a separate matter from the table, because the table's helper compares raw lines and its settings are the same in every way. I give it its own test with Windows-1252. The setting holds `é` as two UTF-8 bytes, while the file holds it as the single byte `E9`. The preview should show `caf\xE9` before and `caf\xE8` after, name the encoding, and match the bytes the real run writes.

I avoid expectations that the interfaces do not settle. `FileReport::changedLines` counts differently from the preview, which pairs lines by position, so comparing the two would be wrong. The report's list of outputs is probably in a different order from the preview's parts in a divide by columns, so the parts stay compared by name. Input with mixed line ends is also outside these ways, since how `Auto` decides there would have to be checked first.

@@ -4,7 +4,9 @@
 
 #include "engine/preview.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using qmtest::crlf;
 using qmtest::TaskFolder;
@@ -25,21 +27,22 @@
     s.rangeMode = "2"; s.takeRangesOut = "1"; s.rowRanges = rows; s.columnRanges = columns;
 }
 
-// Lines as the reader splits them (CR LF or a lone CR ends a line; a last line may lack its end).
-std::vector<std::string> lines(const std::string& bytes)
-{
-    // A lone LF stays inside its line, so this suits just the files of the table below, which use
-    // CR LF.
+// Lines as the reader splits them: CR LF or a lone CR ends a line, and with `lfEnds` a lone LF does
+// too. A last line may lack its end.
+std::vector<std::string> lines(const std::string& bytes, bool lfEnds = false)
+{
+    // Without `lfEnds` a lone LF stays inside its line, so a result that should have CR LF but got
+    // LF gives other lines here.
     std::vector<std::string> out;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
+        if (bytes[i] != '\r' && !(lfEnds && bytes[i] == '\n')) {
             line += bytes[i];
             continue;
         }
-        // Steps over the LF so that the pair ends one line and does not leave an LF at the head of
-        // the next.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        // Steps over the LF after a CR so that the pair ends one line and does not leave an LF at
+        // the head of the next.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         out.push_back(line);
         line.clear();
@@ -67,6 +70,72 @@
     return out;
 }
 
+// The files (folders left out) that stand in `after` and not in `before`, both from everything().
+std::set<std::string> filesAdded(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : after)
+        if (!name.ends_with('/') && !before.contains(name))
+            out.insert(name);
+    return out;
+}
+
+// The files a preview says the run would write, named as everything() names them.
+std::set<std::string> filesTold(const TaskFolder& folder, const qm::RunPreview& preview)
+{
+    std::set<std::string> out;
+    const auto tell = [&](const std::string& path) {
+        if (!path.empty())
+            out.insert(fs::relative(path, folder.root()).string());
+    };
+    for (const qm::FilePreview& file : preview.files()) {
+        tell(file.copyPath);
+        for (const qm::PreviewPart& part : file.parts)
+            tell(part.path);
+    }
+    tell(preview.merge().path);
+    return out;
+}
+
+// One way to make the preview and the run: how the input files end their lines, which line ends
+// the run is told to use, and how many files it has in hand at once.
+struct RunWay {
+    const char* name; // becomes part of the test's name, so it has letters and digits alone
+    bool lfFiles;
+    qm::LineEnds lineEnds;
+    int jobs;
+
+    // Whether a lone LF ends a line in the results.
+    bool lfLines() const { return lfFiles || lineEnds == qm::LineEnds::Lf; }
+
+    // A text of the table below, which uses CR LF, as the input files of this way hold it.
+    std::string filed(std::string bytes) const
+    {
+        if (lfFiles)
+            std::erase(bytes, '\r');
+        return bytes;
+    }
+};
+
+// Without this a listing of the tests would show the bytes of the struct.
+void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<RunWay> runWays()
+{
+    return {
+        {"CrLfFiles", false, qm::LineEnds::Auto, 0},
+        {"CrLfFilesOneAtATime", false, qm::LineEnds::Auto, 1},
+        {"CrLfFilesFourAtATime", false, qm::LineEnds::Auto, 4},
+        {"CrLfFilesForcedToCrLf", false, qm::LineEnds::CrLf, 0},
+        {"CrLfFilesForcedToLf", false, qm::LineEnds::Lf, 0},
+        {"LfFiles", true, qm::LineEnds::Auto, 0},
+        {"LfFilesForcedToLf", true, qm::LineEnds::Lf, 0},
+    };
+}
+
+class PreviewAgreement : public ::testing::TestWithParam<RunWay> {};
+
 // One operation with its input files. The name gone.txt is special: the test lists it but does not
 // write it, which makes it the unreadable input.
 struct PreviewCase {
@@ -83,6 +152,15 @@
     // preview shows, so the count and the shown list part ways.
     for (int i = 0; i < 500; ++i)
         many.push_back("row " + std::to_string(i) + (i % 2 ? " odd" : ""));
+    // More files than any way has in hand at once by its own number of jobs, of 40 to 200 rows, with
+    // the unreadable one among them.
+    std::vector<std::pair<std::string, std::string>> six;
+    for (int n = 1; n <= 5; ++n) {
+        six.emplace_back("f" + std::to_string(n) + ".txt",
+                         crlf(std::vector<std::string>(many.begin(), many.begin() + n * 40)));
+        if (n == 2)
+            six.emplace_back("gone.txt", "");
+    }
     // Several ranges go beyond the data on purpose of the case: rows 5-9 of a six-row file, and
     // columns 8-9 where one line has four. The insert between rows uses the reversed range 3-2.
     return {
@@ -120,6 +198,12 @@
          {{"a.txt", crlf({"a"})}, {"gone.txt", ""}, {"b.txt", "b1\r\nb2"}}},
         {"merge taken out", [](auto& s) { takeOut(s, "2-2", "1-1"); s.pageCode = "6"; s.divideMergeCode = "5"; },
          {{"a.txt", three}, {"b.txt", crlf({"x", "yz"})}}},
+        // The columns count characters, and the find text is one character of two bytes.
+        {"replace a two-byte character by columns", [](auto& s) { inPlace(s, "", "1-2"); s.pageCode = "4"; s.find1 = "\xC3\xA9"; s.replace1 = "e"; },
+         {{"a.txt", crlf({"\xC3\xA9t\xC3\xA9", "t\xC3\xA9", "none"})}}},
+        {"replace in six files, one missing", [](auto& s) { wholeFile(s); s.pageCode = "4"; s.find1 = "odd"; s.replace1 = "ODD"; }, six},
+        {"divide six files, one missing", [](auto& s) { wholeFile(s); s.pageCode = "6"; s.divideMergeCode = "1"; s.rowsPerFile = "30"; }, six},
+        {"merge six files, one missing", [](auto& s) { wholeFile(s); s.pageCode = "6"; s.divideMergeCode = "5"; }, six},
         {"no operation", [](auto& s) { wholeFile(s); s.pageCode = "5"; s.insertFilterCode = "0"; },
          {{"a.txt", three}}},
     };
@@ -156,14 +240,15 @@
 } // namespace
 
 // For each operation the preview runs first and the folder must stay as it was; then the real run
-// uses the same settings and folder, and what it leaves on disk is the measure for what the
+// uses the same settings, folder and way, and what it leaves on disk is the measure for what the
 // preview told.
-TEST(Preview, WritesNothingAndAgreesWithTheRunForEveryOperation)
-{
+TEST_P(PreviewAgreement, WritesNothingAndAgreesWithTheRunForEveryOperation)
+{
+    const RunWay& way = GetParam();
     for (const PreviewCase& c : previewCases()) {
         SCOPED_TRACE(c.name);
         TaskFolder folder;
-        folder.write("insert.txt", crlf({"i1", "i2"}));
+        folder.write("insert.txt", way.filed(crlf({"i1", "i2"})));
         qm::TaskSettings settings;
         // Set before the case's own settings, so the insert-file case needs no path of its own.
         settings.insertFilePath = folder.path("insert.txt");
@@ -172,7 +257,7 @@
         qm::TaskFileList list;
         for (const auto& [name, bytes] : c.inputs) {
             if (name != "gone.txt")
-                folder.write(name, bytes);
+                folder.write(name, way.filed(bytes));
             inputs.push_back(name);
             list.push_back(folder.path(name));
         }
@@ -180,16 +265,21 @@
         // its constructor would show too.
         const auto before = everything(folder);
 
-        qm::RunPreview preview(list, folder.dataFolder(), qm::LineEnds::Auto, qm::Utf8Encoding());
+        qm::RunPreview preview(list, folder.dataFolder(), way.lineEnds, qm::Utf8Encoding());
         qm::RunOptions options;
+        options.lineEnds = way.lineEnds;
+        options.jobs = way.jobs;
         // With the preview as the sink, the run hands its output to it in place of the disk. The
-        // second run below passes no options and so writes for real.
+        // second run below has the same options but no sink and so writes for real.
         options.sink = &preview;
         const auto previewed = folder.run(settings, inputs, options);
         EXPECT_EQ(everything(folder), before) << "the preview wrote or created something";
 
         // Has to come after the comparison above, because from here on the folder holds results.
-        const auto ran = folder.run(settings, inputs);
+        options.sink = nullptr;
+        const auto ran = folder.run(settings, inputs, options);
+        EXPECT_EQ(previewed.progress, ran.progress);
+        EXPECT_EQ(previewed.mergeShown, ran.mergeShown);
         EXPECT_EQ(previewed.problems, ran.problems);
         EXPECT_EQ(previewed.summary.files, ran.summary.files);
 
@@ -207,7 +297,7 @@
             EXPECT_EQ(!file.copyPath.empty(), copied);
             if (copied) {
                 const auto in = lines(c.inputs[i].second);
-                const auto out = lines(folder.read(name + ".modify"));
+                const auto out = lines(folder.read(name + ".modify"), way.lfLines());
                 std::int64_t changed = 0;
                 const auto expected = changesBetween(in, out, changed);
                 EXPECT_EQ(file.changedLines, changed);
@@ -230,7 +320,8 @@
             if (fs::is_directory(folder.path(partFolder)))
                 for (const auto& entry : fs::directory_iterator(folder.path(partFolder))) {
                     const std::string bytes = qmtest::readFile(entry.path());
-                    parts[entry.path().string()] = {static_cast<std::int64_t>(lines(bytes).size()), bytes.size()};
+                    const auto count = static_cast<std::int64_t>(lines(bytes, way.lfLines()).size());
+                    parts[entry.path().string()] = {count, bytes.size()};
                 }
             for (const qm::PreviewPart& part : file.parts)
                 previewedParts[part.path] = {part.lines, part.bytes};
@@ -248,20 +339,77 @@
         if (!merge.path.empty()) {
             const std::string merged = folder.read(mergeFile);
             EXPECT_EQ(merge.bytes, merged.size());
-            EXPECT_EQ(merge.lines, static_cast<std::int64_t>(lines(merged).size()));
+            EXPECT_EQ(merge.lines, static_cast<std::int64_t>(lines(merged, way.lfLines()).size()));
             // The pieces must lie end to end: each starts where the sum of those before it stops,
             // and the last ends at the size of the file. A gap, an overlap or a piece for the
             // unreadable file would break the chain.
+            std::vector<std::string> mergedInputs;
             std::uint64_t sum = 0;
             for (const qm::MergePiece& piece : merge.pieces) {
                 EXPECT_EQ(piece.offset, sum);
                 sum += piece.bytes;
+                // Past the end there are no bytes to cut the piece from.
+                ASSERT_LE(sum, merged.size());
+                const std::string held = merged.substr(sum - piece.bytes, piece.bytes);
+                EXPECT_EQ(piece.lines, static_cast<std::int64_t>(lines(held, way.lfLines()).size()));
                 EXPECT_NE(piece.input, folder.path("gone.txt")) << "an unreadable file holds no place";
+                mergedInputs.push_back(piece.input);
             }
             EXPECT_EQ(sum, merged.size());
+            // However many files are in hand at once, the merge keeps the order of the list.
+            std::vector<std::string> readable = list;
+            std::erase(readable, folder.path("gone.txt"));
+            EXPECT_EQ(mergedInputs, readable);
         }
         EXPECT_TRUE(preview.others().empty());
-    }
+
+        // The names themselves: the run adds the files the preview told, no more and no fewer, and
+        // leaves what was there before as it was.
+        const auto after = everything(folder);
+        EXPECT_EQ(filesTold(folder, preview), filesAdded(before, after));
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after.at(name), bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewAgreement, ::testing::ValuesIn(runWays()),
+                         [](const ::testing::TestParamInfo<RunWay>& info) { return std::string(info.param.name); });
+
+// The find and replace texts are Unicode in the settings and one byte each in the file; the preview
+// shows the lines as the file has them and names their encoding.
+TEST(Preview, ChangedLinesAreInTheEncodingOfTheFile)
+{
+    const qm::TextEncoding* encoding = qm::FindEncoding("Windows-1252");
+    ASSERT_NE(encoding, nullptr);
+    TaskFolder folder;
+    folder.write("a.txt", "caf\xE9\r\nx\r\nth\xE9 noir\r\n");
+    qm::TaskSettings settings;
+    settings.pageCode = "4";
+    settings.find1 = "\xC3\xA9";
+    settings.replace1 = "\xC3\xA8";
+    qm::RunPreview preview({folder.path("a.txt")}, folder.dataFolder(), qm::LineEnds::Auto, *encoding);
+    qm::RunOptions options;
+    options.encoding = "Windows-1252";
+    options.sink = &preview;
+    const auto previewed = folder.run(settings, {"a.txt"}, options);
+    EXPECT_TRUE(previewed.problems.empty());
+    ASSERT_EQ(preview.files().size(), 1u);
+    const qm::FilePreview& file = preview.files()[0];
+    ASSERT_NE(file.encoding, nullptr);
+    EXPECT_EQ(file.encoding->name(), "Windows-1252");
+    EXPECT_EQ(file.changedLines, 2);
+    ASSERT_EQ(file.changes.size(), 2u);
+    EXPECT_EQ(file.changes[0].row, 1);
+    EXPECT_EQ(file.changes[0].before, std::optional<std::string>("caf\xE9"));
+    EXPECT_EQ(file.changes[0].after, std::optional<std::string>("caf\xE8"));
+    EXPECT_EQ(file.changes[1].row, 3);
+    EXPECT_EQ(file.changes[1].before, std::optional<std::string>("th\xE9 noir"));
+    EXPECT_EQ(file.changes[1].after, std::optional<std::string>("th\xE8 noir"));
+
+    options.sink = nullptr;
+    const auto ran = folder.run(settings, {"a.txt"}, options);
+    EXPECT_TRUE(ran.problems.empty());
+    EXPECT_EQ(folder.read("a.txt.modify"), "caf\xE8\r\nx\r\nth\xE8 noir\r\n");
 }
 
 // Three files are listed but the file count is 2, so the merge is shown as complete once, after
@@ -287,7 +435,17 @@
     // The pieces are 3, 4 and 4 bytes. Had the old file counted, its 15 bytes and three lines
     // would be in the totals.
     EXPECT_EQ(preview.merge().bytes, 11u);
+    std::vector<std::uint64_t> offsets;
+    for (const qm::MergePiece& piece : preview.merge().pieces)
+        offsets.push_back(piece.offset);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3, 7}));
     EXPECT_EQ(folder.read("data/outcome/merge/merge-application-file.txt"), "old\r\nold\r\nold\r\n");
+
+    // The real run writes those 11 bytes, in place of the old file.
+    options.sink = nullptr;
+    const auto ran = folder.run(settings, {"a.txt", "b.txt", "b.txt"}, options, 2);
+    EXPECT_EQ(ran.mergeShown, previewed.mergeShown);
+    EXPECT_EQ(folder.read("data/outcome/merge/merge-application-file.txt"), "a\r\nbb\r\nbb\r\n");
 }
 
 // a.txt finds its part folder already there with a file in it, while b.txt finds a plain file
@@ -357,4 +515,12 @@
     // The changed line is given as plain text, without the mark and without the zero bytes of the
     // file's own encoding.
     EXPECT_EQ(preview.files()[1].changes[0].after, std::optional<std::string>("A"));
-}
+
+    // The real run changes that one letter in each file and keeps the line ends, the mark and the
+    // two bytes of each character.
+    options.sink = nullptr;
+    const auto ran = folder.run(settings, {"lf.txt", "u.txt"}, options);
+    EXPECT_TRUE(ran.problems.empty());
+    EXPECT_EQ(folder.read("lf.txt.modify"), "A1\nb2\nc3\n");
+    EXPECT_EQ(folder.read("u.txt.modify"), std::string("\xFF\xFE" "A\0\r\0\n\0x\0\r\0\n\0", 14));
+}
